When a connection to a local service comes back while requests wait for one, the hand-over can waste it. If the waiting request is cancelled before it resumes, the connection goes to it anyway instead of to the next request. If the service closes the connection in that gap, the request still gets it and its exchange fails. During the gap the connection is also not counted as out, so a new request may dial needlessly. A handed-over connection should count as out at once, reach a request that can still use it, and be checked before use.

The weakness sits in the gap between two moments. Put takes the longest-waiting request off the queue, stores the connection in its `given` field and cancels its timer. The request itself resumes later, when the event loop gets to the completion of that timer. The comments in this code already say that a turn of the loop can outlast ReturnWait under many visitors, so the gap is not negligible. Today nothing looks at what happened during it.

The first thing that can happen is cancellation. The loop in waitForReturn ends as soon as `given` is set, and the function returns the connection whatever the state of its request. Get then lends it, and a cancelled coroutine by default throws at its next suspension point. The connection is most likely destroyed there, and therefore closed. Another request may be queued at that moment for exactly such a connection, and it learns nothing of it.

The second thing is that the service closes the connection. The comment on `stillOpen` describes the test for an idle connection: an end of stream or stray bytes make it useless. I expect takeIdle to apply that test before it reuses an idle connection, but the path from Put to a waiting request does not. Put sets `reused`, which warns the caller that the connection may be dead, and the HTTP forwarder asks for a fresh connection on later attempts. Still, that costs a failed attempt, and a request that cannot be sent twice probably fails outright.

The third problem is the count. worthWaiting refuses to wait when `*out` is 0. The present Put stores the connection in `given` without attaching it to that count, and only Get lends it, after the waiting request has resumed. In between, the connection is neither idle nor out. If it is the only one to its address, a request arriving at that moment concludes that nothing can return, and it dials.

Take one connection and two waiting requests, A and B, with A in front. Put gives the connection to A, and A is cancelled before it resumes. Under the present lines, waitForReturn returns the connection to A, A drops it, and B keeps waiting until its own wait runs out and it dials. Under the new lines, A finds itself cancelled and hands the connection to B, which wakes with `given` set and needs no dial.

For the count, take one connection and only A waiting, while a new request C arrives after Put and before A resumes. At present `*out` is 0 at that moment, so worthWaiting returns false and C dials. With the hand-over counted, `*out` is 1. C then goes on to the check on the last return, which has just been set, and it waits for A's exchange to end. C may still dial if nothing comes back for a whole ReturnWait, which is the existing rule.

I put the hand-over itself into one helper, `handOver`, because two places now need it: Put, and a cancelled request that passes its connection on. It pops the front waiter, attaches the connection to the `out` count, marks it as reused, stores it and cancels the timer. It calls `giveBack` before it attaches the count, since a connection that is passed on is already counted once. It is a template in the unnamed namespace because Lending is a private type of LocalTransport, and a deduced parameter lets me leave the class declaration alone.

Counting at the hand-over means that Get must not lend the same connection again, or `*out` would rise by 2 for one connection and come down by only 1. So Get returns the result of waitForReturn as it is, and waitForReturn promises that whatever it returns is already counted. The one connection that does not come through `handOver` is an idle one picked up as a replacement, and I lend that one explicitly before it is returned.

A cancelled request could simply call Put in every case, but Put sets `lastReturn`. The other waiters read that field to decide whether connections are still coming back, and passing on the same connection is not a new return. I therefore try `handOver` first and use Put only when nobody waits, so that the connection becomes idle. After Close the hand-over is skipped, because Put is documented to close what it is given from then on.

For the closed connection I considered testing it in Put, before the hand-over. That would miss a close that happens during the gap, and it would leave the front waiter in the queue without telling it that a connection has gone. Testing when the request resumes is the latest useful moment and covers both cases. It costs one non-blocking `recv` per hand-over, which is small next to an HTTP exchange.

When the test fails, the request closes the connection and resets `given`, so the count drops immediately. It has already lost its place in the queue, so it does not wait again. It looks among the idle connections first, because one may have arrived there if the queue emptied meanwhile. Otherwise it returns null, and Get falls through to `dial`. This can exceed the limit on dials that waiting requests add, but the caller's retry with a fresh connection would probably have dialed at the same point anyway.

The order of the two checks matters. Cancellation comes first, and the connection is passed on without testing it, because the request that receives it runs the same test after its own wake-up. Reading `this_coro::cancellation_state` does not throw for a cancelled coroutine, unlike awaiting another operation, so the connection is still in `given` when I decide. After it returns null, the cancelled request reaches `co_await dial(addr)` in Get, which by default throws the usual abort error. A caller can already meet that error from Get when the wait itself is cancelled.

Nothing changes for a hand-over where neither event occurs: the same request gets the same connection, marked as reused, and the order of the queue is kept. The path where no request waits still goes on to the idle list in Put. A wait that runs out still returns null. The only visible difference for callers in the normal case is that new requests see an accurate count during the gap.

Tests should drive the gap directly on a single-threaded executor. One should queue two requests, call Put, cancel the first before the loop runs again, and check that the second receives the connection and that the service accepted no extra one. Another should close the service's side before the first request resumes and check that Get yields a new connection with `reused` false. A third should start a request right after Put and check that it waits rather than dials. It is also worth checking that `*out` returns to 0 once all connections are back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
@@ -26,8 +27,9 @@
 // be closed a moment later for want of room among the idle ones.
 constexpr size_t kWaitingDials = 4;
 
-// An idle connection should have nothing to read: an end of stream means the service
-// closed it, stray bytes mean it cannot carry a new exchange.
+// A connection between two exchanges, idle or just handed over, should have nothing to
+// read: an end of stream means the service closed it, stray bytes mean it cannot carry a
+// new exchange.
 bool stillOpen(asio::ip::tcp::socket& s) {
   char c;
   ssize_t n = ::recv(s.native_handle(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -37,6 +39,25 @@
 void closeQuietly(LocalConn& c) {
   boost::system::error_code ec;
   c.sock.close(ec);
+}
+
+// Hands conn to the longest-waiting request of `lending` and wakes it; false, with conn
+// left to the caller, when none waits. The connection counts as out from here on: the
+// request resumes only later, and until then a new request must still see that a connection
+// is in use and may come back. (A template because Lending is private to LocalTransport.)
+template <typename Lending>
+bool handOver(Lending& lending, std::unique_ptr<LocalConn>& conn) {
+  if (lending.waiting.empty()) return false;
+  auto* w = lending.waiting.front();
+  lending.waiting.pop_front();
+  w->queued = false;
+  conn->giveBack();  // one that is passed on is counted already
+  conn->out = lending.out;
+  ++*conn->out;
+  conn->reused = true;
+  w->given = std::move(conn);
+  w->wake.cancel();
+  return true;
 }
 
 }  // namespace
@@ -55,7 +76,8 @@
     // dialed at once would open a connection while another is closed for want of room
     // among the idle ones, a connect and a close for the service on almost every request.
     if (worthWaiting(addr)) {
-      if (auto conn = co_await waitForReturn(addr)) co_return lend(addr, std::move(conn));
+      // Counted as out since it was handed over: lending it here would count it twice.
+      if (auto conn = co_await waitForReturn(addr)) co_return std::move(conn);
     }
   }
   co_return co_await dial(addr);
@@ -107,6 +129,7 @@
 bool LocalTransport::worthWaiting(const std::string& addr) const {
   if (closed_ || settings_.ReturnWait <= Nanos::zero()) return false;
   auto it = lending_.find(addr);
+  // A connection handed to a waiting request that has not resumed yet is among those out.
   if (it == lending_.end() || *it->second.out == 0) return false;
   return Steady::now() - it->second.lastReturn < kBusyWaits * settings_.ReturnWait;
 }
@@ -116,6 +139,9 @@
 // ahead of it) ends the wait empty-handed. With a thousand visitors a turn of the event
 // loop can outlast ReturnWait; a request that dialed then would open a connection only for
 // it to be closed a moment later for want of room among the idle ones.
+// The connection it returns is counted as out already. It returns none when the wait ended
+// empty-handed, when the request was cancelled, or when the service closed the connection
+// handed over and no idle one can replace it.
 asio::awaitable<std::unique_ptr<LocalConn>> LocalTransport::waitForReturn(const std::string& addr) {
   Waiter w(co_await asio::this_coro::executor);
   auto& lending = lending_[addr];  // map nodes stay put: the reference outlives the wait
@@ -152,6 +178,25 @@
     if (lending.dialing < kWaitingDials || !worthWaiting(addr)) break;
     due = now + settings_.ReturnWait;
   }
+  if (!w.given) co_return nullptr;
+  // Much can happen between the hand-over and this point, a whole turn of the event loop.
+  // A request cancelled meanwhile would only drop the connection: the next waiting request
+  // gets it. That is no new return, so lastReturn stays; only when nobody waits does the
+  // connection go through Put, to the idle ones (or to be closed, after Close).
+  auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) {
+    if (closed_ || !handOver(lending, w.given)) Put(addr, std::move(w.given));
+    co_return nullptr;
+  }
+  // The service may have closed the connection meanwhile. This request has left the queue
+  // and waited long enough: it takes a connection that became idle since, or dials.
+  if (!stillOpen(w.given->sock)) {
+    closeQuietly(*w.given);
+    w.given.reset();  // no longer out
+    auto conn = takeIdle(addr);
+    if (conn) conn = lend(addr, std::move(conn));
+    co_return std::move(conn);
+  }
   co_return std::move(w.given);
 }
 
@@ -165,15 +210,8 @@
   auto now = Steady::now();
   auto& lending = lending_[addr];
   lending.lastReturn = now;
-  if (!lending.waiting.empty()) {
-    Waiter* w = lending.waiting.front();
-    lending.waiting.pop_front();
-    w->queued = false;
-    conn->reused = true;
-    w->given = std::move(conn);
-    w->wake.cancel();
-    return;
-  }
+  // The request checks the connection itself when it resumes (see waitForReturn).
+  if (handOver(lending, conn)) return;
   auto& list = idle_[addr];
   list.push_back(Idle{std::move(conn), now});
   if (list.size() > settings_.MaxIdlePerAddr) {
